Several documented options of the appearance affectors have no test behind them, so a regression there would go unnoticed. Please extend the affector tests to cover these cases:

- a uniform scale rate takes precedence over per-axis rates, whichever is set first;
- stop-at-flip works for headings off the positive x axis, including slowing down without a flip;
- random texture animation changes cells while staying in its range;
- a geometry rotator either keeps the speed a particle drew at emission or follows the current attribute, depending on its own-speed setting.

Existing checks stay as they are, and engine behaviour does not change.

The header of these affectors promises more than the present checks hold it to. It says the XYZ rate overrides the per-axis rates once it is set. It also says that a step is dropped if it would reverse any direction component, that texture animation has a random type, and that a geometry rotator can keep the speed drawn at emission. I want each of these statements pinned by a case whose expected value follows directly from it, without touching the engine.

The scaling checks end with a particle whose width is 2, height 3 and depth 1, so they say nothing about a conflict between rates. I add an affector with an X rate of 4, an XYZ rate of 1 and a Y rate of 4, set in that order. Over a step of 0.5 the default size of 1 should become 1.5 on all three axes. If the X or Y rate won, that axis would read 3, and if the rates added up it would read 3.5. Putting one per-axis setter before the XYZ setter and one after it shows that call order does not matter.

In the velocity table, the two rows with stop-at-flip enabled both start along positive x. An implementation that only looked at the x component, or only noticed a positive value turning negative, would pass them. The loop already builds the affector from each row, so new rows are enough and no second test body is needed.

The heading (3, 0, 4) has length 5. With a rate of -12 over 0.5 seconds it would lose 6 and end at length -1, so it must stay (3, 0, 4). With a rate of -2 it loses 1 and becomes (2.4, 0, 3.2), which shows that the option still lets a diagonal heading slow down. The heading (0, -1, 0) with a rate of -10 must also stay as it is. A check limited to x would let that one through as (0, 4, 0), which the new row rejects.

For the random animation type I cannot assert an exact sequence without depending on the generator. Instead I use cells 3 to 5, switch random start off so the particle begins on cell 3, and give the animator a shared step of 0.5. Each update passes 1 second through preUpdateAffector and then process, which is enough time for one change per update. Every cell has to lie in 3..5, and at least one of fifty has to differ from 3. I deliberately do not require that each of the three cells turns up, because the distribution is not something the header describes. The chance of fifty draws all landing on the start cell is negligible, so the check should not be flaky.

The geometry rotator checks end with a speed of 1 turning the particle 0.5 radians about z, with the expected sin(0.25) and cos(0.25). That result is the same whether the speed was stored at emission or read from the attribute during process, so it cannot tell the two modes apart. The way to separate them is to change the attribute between the two calls. I emit with a speed of 1, replace the attribute with 3, and process 0.5 seconds. With own speed on, the turn is 0.5 radians; with it off, the turn is 1.5 radians. I run both modes through one small table so that the setting is the only difference between them.

I considered reading the particle's rotationSpeed field after emission, but comparing orientations is better. It checks what the option does to the particle rather than which field carries the value, and the quaternion tolerance of 1e-5 is the one already used there. The setter takes ownership and releases the previous attribute, so replacing it mid-test is legitimate use.

Nothing else has to change. The additions use calls that the affector headers declare, along with the standard headers this test needs anyway, so no new include is required. The existing expectations stay untouched, and the new affectors are autoreleased like the others.

@@ -103,6 +103,18 @@
   EXPECT_FLOAT_EQ(q.height, 3.0f);
   EXPECT_FLOAT_EQ(q.depth, 1.0f);
   EXPECT_TRUE(q.ownDimensions);
+
+  // XYZ overrides the per-axis rates, whether they are set before or after it: every axis becomes
+  // 1+1×0.5 = 1.5, not 1+4×0.5 = 3.
+  PUScaleAffector* uniform = PUScaleAffector::create();
+  uniform->setDynScaleX(puFixedAttribute(4.0f));
+  uniform->setDynScaleXYZ(puFixedAttribute(1.0f));
+  uniform->setDynScaleY(puFixedAttribute(4.0f));
+  PUParticle3D r;
+  uniform->process(&r, 0.5f, false);
+  EXPECT_FLOAT_EQ(r.width, 1.5f);
+  EXPECT_FLOAT_EQ(r.height, 1.5f);
+  EXPECT_FLOAT_EQ(r.depth, 1.5f);
 }
 
 // Speeding along the heading; a flip is refused with stop_at_flip; a particle at rest stays.
@@ -122,6 +134,11 @@
       {-10, true, Vec3(1, 0, 0), Vec3(1, 0, 0)},
       {-1, true, Vec3(2, 0, 0), Vec3(1.5f, 0, 0)},
       {5, false, Vec3(0, 0, 0), Vec3(0, 0, 0)},
+      // stop_at_flip off the positive x axis: 5-6 = -1 is refused, 5-1 = 4 is allowed, and a
+      // negative component may not turn positive either.
+      {-12, true, Vec3(3, 0, 4), Vec3(3, 0, 4)},
+      {-2, true, Vec3(3, 0, 4), Vec3(2.4f, 0, 3.2f)},
+      {-10, true, Vec3(0, -1, 0), Vec3(0, -1, 0)},
   };
   for (const auto& c : cases) {
     PUScaleVelocityAffector* velocity = PUScaleVelocityAffector::create();
@@ -208,6 +225,27 @@
   }
 }
 
+// The random type leaves the start cell but never the range.
+TEST_F(PUAppearanceAffectorsTest, TextureAnimatorRandom) {
+  PUTextureAnimator* animator = PUTextureAnimator::create();
+  animator->setStartRandom(false);
+  animator->setTextureAnimationType(PUTextureAnimator::TAT_RANDOM);
+  animator->setTextureCoordsStart(3);
+  animator->setTextureCoordsEnd(5);
+  animator->setAnimationTimeStep(0.5f);
+  PUParticle3D p;
+  animator->initParticleForEmission(&p);
+  bool moved = false;
+  for (int i = 0; i < 50; ++i) {
+    animator->preUpdateAffector(1.0f);
+    animator->process(&p, 1.0f, false);
+    EXPECT_GE(p.textureCoordsCurrent, 3);
+    EXPECT_LE(p.textureCoordsCurrent, 5);
+    moved = moved || p.textureCoordsCurrent != 3;
+  }
+  EXPECT_TRUE(moved);
+}
+
 // zRotation passing 2π is wrapped once; the own speed is taken at emission.
 TEST_F(PUAppearanceAffectorsTest, TextureRotator) {
   // The expected values imply a default speed of 10 per second. 6+1 = 7 passes 2π and loses it
@@ -274,6 +312,25 @@
   fixed->process(&p, 0.5f, false);
   EXPECT_NEAR(p.orientation.z, std::sin(0.25f), 1e-5f);
   EXPECT_NEAR(p.orientation.w, std::cos(0.25f), 1e-5f);
+
+  // The speed goes from 1 to 3 after emission. Over dt 0.5 a particle with its own speed still
+  // turns 1×0.5 rad; otherwise it turns 3×0.5 rad.
+  const struct {
+    bool ownSpeed;
+    float angle;
+  } cases[] = {{true, 0.5f}, {false, 1.5f}};
+  for (const auto& c : cases) {
+    PUGeometryRotator* turn = PUGeometryRotator::create();
+    turn->setRotationAxis(Vec3(0, 0, 1));
+    turn->setUseOwnRotationSpeed(c.ownSpeed);
+    turn->setRotationSpeed(puFixedAttribute(1.0f));
+    PUParticle3D q;
+    turn->initParticleForEmission(&q);
+    turn->setRotationSpeed(puFixedAttribute(3.0f));
+    turn->process(&q, 0.5f, false);
+    EXPECT_NEAR(q.orientation.z, std::sin(c.angle / 2), 1e-5f);
+    EXPECT_NEAR(q.orientation.w, std::cos(c.angle / 2), 1e-5f);
+  }
 }
 
 // Expected colour map: 'time_colour 0 1 0 0' gives (1,0,0,0). The 'x' in the second line reads as
